The recovery benchmarks should tell us what restoring unsaved edits costs at a load, and today they do not. BM_RestoreEdits also times the destruction of both workbenches, runs at one size, 9,999 edits, and accepts the result after looking at one row. BM_LoadWithoutJournal, meant for comparison, reloads one workbench again and again, while the restoring load is the first load of a fresh one.

Time just the load in both, make both first loads of a fresh workbench, run the restore for 100, 1,000 and 9,999 edits as separate results, and fail it unless every edit is restored.

BM_RestoreEdits pauses the timer while it builds its workbenches and again for its check, which looks right until the end of the loop body. The last statement there is state.ResumeTiming(), and both w and other are locals of that body, so they are destroyed after the timer has started again. Each iteration therefore includes tearing down two workbenches: their tables, their journals and their temporary directories. None of that belongs to a restore, and the reported milliseconds cannot tell it apart from the load.

The comparison benchmark has a different fault. BM_LoadWithoutJournal makes one BenchWorkbench and calls LoadTable on it in every iteration, so every load after the first goes into a table that is already filled and a session that has probably already taken its lock. The restoring load is always the first load of a new workbench. Subtracting one figure from the other mixes the cost of the journal with the difference between a first load and a reload.

The check is thin as well. It compares row 5 with "restored 105" and nothing more. Suppose a fault made the restore stop after message 105: the present lines would accept it and report a pleasingly fast result for 9,999 edits of which 5 were put back. I want to count the rows from 1 to edits that hold their own text and require that count to equal edits. The same fault then gives restored = 5 against edits = 9999, and the run is reported as an error. The counting happens while the timer is paused, so it does not affect the figure.

To keep destruction out of the measurement, I hold the workbench in a std::unique_ptr and reset it while the timer is still paused. An inner scope around the workbench would also work, but the pause and resume calls would have to straddle its closing brace, and the next reader could easily undo that by accident. Manual timing with SetIterationTime is another option, but it only corrects the real time, and the CPU time column would still include the setup and the teardown. An explicit reset before ResumeTiming is plain to read and keeps both columns honest.

The setup can shrink too. At present each iteration loads a whole second table just to obtain a database path and EditedLanguageField, writes the journal beside that database, and then copies both files across. Every BenchWorkbench already has the generated database in a folder of its own, so copying the database is not needed. I read the field once from a temporary LoadedTable, write the journal once into a QTemporaryDir, and copy just that file to the "-unsaved" name beside each new database before its load. The inner block around the writer stays, because the present code already relies on the RecoveryJournal destructor to get the records into the file before it is copied.

The number of edits becomes the benchmark's argument. With 100 the journal holds messages 101 to 200, and with 9,999 it holds 101 to 10099, the same records as now. The sizes 100 and 1,000 are closer to what someone loses in an ordinary crash, and three points show whether the cost grows with the number of edits or is mostly fixed. The results now carry the size in their names, so anything that compares saved results by exact name has to be adjusted, while a filter on BM_RestoreEdits still selects all three.

The failure path needs care. Google Benchmark expects a range-based loop to be left after SkipWithError, and its timer calls assert in checked builds that the run has not been skipped. The present lines go on to ResumeTiming after reporting the error, so a real failure could end in an abort and not in the message. I break out of the loop right after SkipWithError, with the workbench already released.

BM_LoadWithoutJournal takes the same shape: a fresh unlocked workbench made while paused, one timed LoadTable, and the reset while paused again. I also give it five iterations, as the restore has. Left to choose for itself, the library picks the count from the timed part alone, and the untimed construction in every iteration could then make the run much longer than its figure suggests. The fixed count shows up in its name too.

The check inside BM_RestoreEdits is the test here, and it should pass at all three sizes. It pins down that the first and the last edited row, and every row between them, hold the text written for their message. I do not add a threshold on the times, since they depend on the machine and its disk. What to look at is the restore figure for each size minus the plain load.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace lng;
@@ -45,40 +46,54 @@
 }
 BENCHMARK(BM_JournalSyncsForTenSecondsOfTyping)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Restoring 9,999 edits at a load: reading the journal and putting them into the table.
+// Restoring edits of the first 100, 1,000 or all messages at a workbench's first load: reading
+// the journal and putting them into the table. Making and removing the workbench is not timed.
 static void BM_RestoreEdits(benchmark::State &state)
+{
+    const int edits = static_cast<int>(state.range(0));
+    const int field = LoadedTable().state.EditedLanguageField;
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal");
+    {
+        RecoveryJournal writer(journal);
+        for (int n = FirstMessageNumber; n < FirstMessageNumber + edits; ++n)
+            writer.add({n, field, n, std::nullopt, QStringLiteral("restored %1").arg(n)});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<BenchWorkbench>();
+        w->state.IsUnlocked = true;
+        QFile::copy(journal, w->bench->databasePath() + QStringLiteral("-unsaved"));
+        state.ResumeTiming();
+        w->bench->LoadTable();
+        state.PauseTiming();
+        int restored = 0;
+        for (int row = 1; row <= edits; ++row) {
+            if (w->bench->table().CellText(row, EditedColumn) == QStringLiteral("restored %1").arg(messageOfRow(row)))
+                ++restored;
+        }
+        w.reset(); // while the timer is stopped
+        if (restored != edits) {
+            state.SkipWithError("the edits were not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreEdits)->Arg(100)->Arg(1000)->Arg(TableRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A workbench's first load alone, for comparison with the restoring loads above.
+static void BM_LoadWithoutJournal(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedTable w;
-        const QString journal = w.bench->databasePath() + QStringLiteral("-unsaved");
-        w.bench->recovery().discard();
-        {
-            RecoveryJournal writer(journal);
-            for (int n = 101; n <= 10099; ++n)
-                writer.add({n, w.state.EditedLanguageField, n, std::nullopt, QStringLiteral("restored %1").arg(n)});
-        }
-        BenchWorkbench other; // a second window on the same folder would be refused: use a copy
-        QFile::remove(other.bench->databasePath());
-        QFile::copy(w.bench->databasePath(), other.bench->databasePath());
-        QFile::copy(journal, other.bench->databasePath() + QStringLiteral("-unsaved"));
-        other.state.IsUnlocked = true;
+        auto w = std::make_unique<BenchWorkbench>();
+        w->state.IsUnlocked = true;
         state.ResumeTiming();
-        other.bench->LoadTable();
+        w->bench->LoadTable();
         state.PauseTiming();
-        if (other.bench->table().CellText(5, EditedColumn) != QStringLiteral("restored 105"))
-            state.SkipWithError("the edits were not restored");
+        w.reset(); // while the timer is stopped
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RestoreEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The load alone, for comparison with the restoring load above.
-static void BM_LoadWithoutJournal(benchmark::State &state)
-{
-    BenchWorkbench w;
-    w.state.IsUnlocked = true;
-    for (auto _ : state)
-        w.bench->LoadTable();
-}
-BENCHMARK(BM_LoadWithoutJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
